The interface drawing tests claim that an unchanged interface is drawn once into a picture, which is then laid over the screen. The recording backend forgets each pass when the next begins, so they see only the final screen pass. An interface redrawn into its picture in every frame would still pass. Make the tests check what goes into the picture and that it is drawn once. Also cover an interface that moves and then settles, a resized screen, and a settled interface that must send nothing to the backend. The program itself must not change.

The test named AnUnchangedInterfaceIsDrawnOnceIntoAPictureLaidOverWhatItCovers promises more than it checks. RecordingBackend::BeginPass overwrites last and clears both draws and instances. When a frame consists of several passes, only the final one is left once Render returns. For the picture that is the wrong one to keep, because the pass that fills the picture has to come before the pass that lays it over the screen.

The second frame of that test shows the gap. The scene is A at (0, 0) and B at (40, 40), both 100 by 100, and C at (600, 0), 50 by 50. I expect this frame to have a pass into a render target with three instances, and then a screen pass with two laid rectangles. Under the present recorder the three instances are gone when the checks run, and rec->instances holds the two rectangles. The test proves that some render target is laid over the screen, but not that A, B and C were ever drawn into it.

The third frame is weaker still. It checks that there is one draw and that its texture is the same picture. If the canvas filled the picture again in every frame, the last pass would look exactly the same and the test would pass. Drawing only once is the whole reason for having the picture, so this is the regression that I most want to catch.

I therefore let the backend keep a list of passes, each with its PassInfo, its instances and its draws. BeginPass appends an entry, and SetInstances and Draw write into the newest one. This relies on a pass being begun before its instances are set. RenderBackend describes SetInstances as giving the instances of the pass, and the present recorder already depends on that order, because BeginPass clears the instances.

I considered replacing last, instances and draws with the final entry of the list, since they now repeat it. Many existing checks read these three members, and rewriting them all would bury the purpose in renaming. I keep the members with their present meaning, so a check that looks only at the final pass still reads the same data. The cost is a second copy of a few small vectors in test code, which I accept.

The backend has no notion of a frame, because its interface knows only passes. The fixture has to draw that line, so a Frame helper empties the list and then calls Render. A test that calls Render directly lets the list grow, which is harmless because such a test reads only the final pass. PicturePasses then picks the passes whose target is set. These tests create no camera, so the interface's picture is the only target that I expect to find there.

With this in place the existing test can say what its name says. The first frame must have no pass into a target. The second must have exactly one, its target must be the texture that the screen pass lays, and its red values must be 0.1, 0.2 and 0.3 in that order. The third must again have none. A canvas that refills its picture every frame now fails at the third frame, where the old checks accepted it.

I also check how that pass starts. It must clear the colour, and its background must have an alpha of zero. BlendMode's own description says that a picture drawn over transparent black is premultiplied, and the screen pass lays it with BlendMode::Premultiplied. With an opaque background, each laid rectangle would put a dark block around what it covers, and the present checks on the final pass would not notice.

Next comes what happens after a change. The present test stops at the first changed frame, which is drawn straight onto the screen. The new case moves C by 10 units in each of three frames, expects no pass into a target in any of them, and checks C's left edge each time. In the third of these frames C is centred at 960 + 600 + 30 pixels, so its left edge is at 1565. Then B's red changes to 0.4 and the interface rests. The following frame must fill the picture once, after clearing it, with reds 0.1, 0.4 and 0.3.

A changed screen size is the other way in which a picture goes stale. At 1920 by 1080 a reference unit is one pixel, so A is 100 pixels wide. At 960 by 540 the canvas scales by one half, and A must be 50 pixels wide in the first frame, which goes straight to the screen. In the next frame the picture is filled again. There I compare each laid rectangle's width with its share of the picture's own width, so the check states that a texel still falls on a pixel without fixing how large the picture is. The size is shared by the process, so the test sets it back at the end.

The last new case uses RenderIfChanged, which draws only when a frame differs from the last one drawn. The calls change while the interface goes from drawn directly, to drawn into the picture, to laid from the picture alone. Four frames are enough to get past that. After them RenderIfChanged must return false and the pass list must stay empty. I do not check the return values of the frames before that, since they would pin down the steps of settling and not its result. A new colour on C must then bring a frame back, drawn directly.

All the picture cases use the same three images, so I build them in one fixture helper and let the existing test use it too. I keep three images on purpose and do not shrink the new cases to one quad. A renderer could reasonably decide that a single quad is not worth a picture, and these cases should not depend on that choice. The scene stays the one for which the present checks already establish that a picture is used.

The preview case also gains from the list. It shows a RenderTexture in a RawImage and checks that the first draw of the final pass is not premultiplied. I add that none of its three frames has a pass into a target. This is a closer match to the comment that such content is never kept in the picture, because it also rules out a picture that is filled and then not shown.

No expectation that stands today is dropped or loosened, and the program's own code is untouched. What still has to be checked by running the suite is my reading of the renderer, namely that one unchanged frame after a change is enough to fill the picture again. The first two frames of the existing test already behave that way, so it is probably true after a later change as well. The comment at the top of the file speaks of recording the overlay pass, so I correct it to say that every pass is recorded.

@@ -1,4 +1,4 @@
-// What the interface draws, without a GPU: a backend records the overlay pass.
+// What the interface draws, without a GPU: a backend records every pass it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,15 @@
         last = pass;
         draws.clear();
         instances.clear();
-    }
-    void SetInstances(std::span<const InstanceData> in) override { instances.assign(in.begin(), in.end()); }
+        passes.push_back({pass, {}, {}});
+    }
+    void SetInstances(std::span<const InstanceData> in) override {
+        instances.assign(in.begin(), in.end());
+        passes.back().instances = instances;
+    }
     void Draw(const DrawState& state, uint32_t first, uint32_t count) override {
         draws.push_back({state, first, count});
+        passes.back().draws.push_back({state, first, count});
     }
     bool ReadScreen(int, int, std::span<uint8_t>) override { return false; }
     bool ReadTarget(const RenderTexture&, std::span<uint8_t>) override { return false; }
@@ -40,6 +45,14 @@
         DrawState state;
         uint32_t first, count;
     };
+    struct Pass {
+        PassInfo info;
+        std::vector<InstanceData> instances;
+        std::vector<Recorded> draws;
+    };
+    // Every pass since a test last emptied the list, in order.
+    std::vector<Pass> passes;
+    // The newest pass again, for the tests that look at nothing else.
     PassInfo last;
     std::vector<InstanceData> instances;
     std::vector<Recorded> draws;
@@ -66,13 +79,39 @@
         image->setColor(color);
         return image;
     }
+    // A see-through A partly under B, and C apart from both.
+    struct Three {
+        Image *a, *b, *c;
+    };
+    Three AddThree() {
+        Three ui;
+        ui.a = AddImage(canvas->transform(), "A", {0, 0}, {100, 100}, Color(0.1f, 0, 0, 0.5f));
+        ui.b = AddImage(canvas->transform(), "B", {40, 40}, {100, 100}, Color(0.2f, 0, 0));
+        ui.c = AddImage(canvas->transform(), "C", {600, 0}, {50, 50}, Color(0.3f, 0, 0));
+        return ui;
+    }
+    // Draws a frame; the backend's list then holds the passes of this frame alone.
+    void Frame() {
+        rec->passes.clear();
+        renderer->Render();
+    }
+    // The listed passes that drew into a texture and not onto the screen.
+    std::vector<RecordingBackend::Pass> PicturePasses() const {
+        std::vector<RecordingBackend::Pass> out;
+        for (const auto& pass : rec->passes)
+            if (pass.info.target) out.push_back(pass);
+        return out;
+    }
     // Instance colours' red channel, in draw order, identifies the images below.
-    std::vector<float> Reds() {
-        renderer->Render();
+    static std::vector<float> RedsOf(const std::vector<InstanceData>& instances) {
         std::vector<float> reds;
-        for (const auto& i : rec->instances)
+        for (const auto& i : instances)
             reds.push_back(i.color.r);
         return reds;
+    }
+    std::vector<float> Reds() {
+        Frame();
+        return RedsOf(rec->instances);
     }
 
     test::TestWorld world;
@@ -165,18 +204,24 @@
 }
 
 TEST_F(UiDrawTest, AnUnchangedInterfaceIsDrawnOnceIntoAPictureLaidOverWhatItCovers) {
-    Image* a = AddImage(canvas->transform(), "A", {0, 0}, {100, 100}, Color(0.1f, 0, 0, 0.5f));
-    AddImage(canvas->transform(), "B", {40, 40}, {100, 100}, Color(0.2f, 0, 0));  // overlaps A
-    AddImage(canvas->transform(), "C", {600, 0}, {50, 50}, Color(0.3f, 0, 0));
-    renderer->Render();
+    const Three ui = AddThree();
+    Frame();
     ASSERT_EQ(rec->draws.size(), 1u) << "new: drawn straight onto the screen";
     EXPECT_EQ(rec->last.target, nullptr);
-
-    renderer->Render();  // the same again: into the picture, which is laid over the screen
+    EXPECT_TRUE(PicturePasses().empty());
+
+    Frame();  // the same again: into the picture, which is laid over the screen
     ASSERT_EQ(rec->draws.size(), 1u);
     EXPECT_EQ(rec->draws[0].state.blend, BlendMode::Premultiplied);
     const Texture* picture = rec->draws[0].state.texture;
     ASSERT_TRUE(picture && picture->isRenderTarget());
+    // One pass filled it with all three in draw order, over transparent black.
+    const auto drawn = PicturePasses();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].info.target, picture);
+    EXPECT_TRUE(drawn[0].info.clearColor);
+    EXPECT_EQ(drawn[0].info.background.a, 0.0f);
+    EXPECT_EQ(RedsOf(drawn[0].instances), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(rec->last.target, nullptr);
     // A and B overlap and are laid as one rectangle around both, C on its own; a pixel of margin.
     ASSERT_EQ(rec->instances.size(), 2u);
@@ -191,25 +236,93 @@
     // Texel for pixel: the picture's part under each rectangle.
     EXPECT_NEAR(rec->instances[0].uvRect[2] * 1920, rec->instances[0].model(0, 0), 1e-2);
 
-    renderer->Render();  // still the same: only laid over again
+    Frame();  // still the same: only laid over again
     ASSERT_EQ(rec->draws.size(), 1u);
     EXPECT_EQ(rec->draws[0].state.texture, picture);
-
-    a->setColor(Color(0.1f, 0, 0, 0.6f));  // a change: straight onto the screen again
-    renderer->Render();
+    EXPECT_TRUE(PicturePasses().empty()) << "the picture is not drawn a second time";
+
+    ui.a->setColor(Color(0.1f, 0, 0, 0.6f));  // a change: straight onto the screen again
+    Frame();
     ASSERT_EQ(rec->draws.size(), 1u);
     EXPECT_EQ(rec->draws[0].state.blend, BlendMode::Alpha);
     EXPECT_EQ(rec->instances.size(), 3u);
+    EXPECT_TRUE(PicturePasses().empty());
 
     // A camera's target (a preview) changes without a new version: never kept in the picture.
     auto* preview =
         test::AddUiWidget(canvas->transform(), "Preview", {-600, 0}, {64, 64})->AddComponent<RawImage>();
     preview->setTexture(std::make_shared<RenderTexture>(64, 64, 0));
     for (int frame = 0; frame < 3; ++frame) {
-        renderer->Render();
+        Frame();
         ASSERT_FALSE(rec->draws.empty());
         EXPECT_NE(rec->draws[0].state.blend, BlendMode::Premultiplied) << frame;
-    }
+        EXPECT_TRUE(PicturePasses().empty()) << frame;
+    }
+}
+
+TEST_F(UiDrawTest, AnInterfaceThatSettlesAfterAChangeIsDrawnIntoThePictureAfresh) {
+    const Three ui = AddThree();
+    Frame();
+    Frame();
+    ASSERT_EQ(PicturePasses().size(), 1u);
+
+    // While something moves, every frame goes straight onto the screen and shows where it is now.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float x = 600 + 10 * static_cast<float>(frame);
+        ui.c->rectTransform()->setAnchoredPosition({x, 0});
+        Frame();
+        EXPECT_TRUE(PicturePasses().empty()) << frame;
+        ASSERT_EQ(rec->instances.size(), 3u) << frame;
+        EXPECT_NEAR(ScreenRect(rec->instances[2]).x, 960 + x - 25, 1e-3) << frame;
+    }
+
+    ui.b->setColor(Color(0.4f, 0, 0));
+    Frame();
+    EXPECT_TRUE(PicturePasses().empty());
+    Frame();  // at rest: the picture is made again from what the interface shows now
+    const auto drawn = PicturePasses();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].info.clearColor) << "nothing of the old picture stays";
+    EXPECT_EQ(RedsOf(drawn[0].instances), (std::vector<float>{0.1f, 0.4f, 0.3f}));
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(rec->draws[0].state.texture, drawn[0].info.target);
+}
+
+TEST_F(UiDrawTest, AResizedScreenIsDrawnStraightAndThenIntoAPictureTexelForPixel) {
+    AddThree();
+    Frame();
+    Frame();
+    ASSERT_EQ(PicturePasses().size(), 1u);
+
+    Screen::SetSize(960, 540);  // half a pixel per reference unit
+    Frame();
+    EXPECT_TRUE(PicturePasses().empty()) << "the picture of the old size is of no use";
+    ASSERT_EQ(rec->instances.size(), 3u);
+    EXPECT_NEAR(ScreenRect(rec->instances[0]).width, 50, 1e-3);
+
+    Frame();
+    const auto drawn = PicturePasses();
+    ASSERT_EQ(drawn.size(), 1u);
+    const float pictureWidth = static_cast<float>(drawn[0].info.target->width());
+    ASSERT_EQ(rec->instances.size(), 2u);
+    for (const InstanceData& i : rec->instances)
+        EXPECT_NEAR(i.uvRect[2] * pictureWidth, i.model(0, 0), 1e-2);
+    Screen::SetSize(1920, 1080);  // the size is shared by the whole process
+}
+
+TEST_F(UiDrawTest, ASettledInterfaceAsksNothingOfTheBackend) {
+    const Three ui = AddThree();
+    // Drawn directly, then into the picture, then laid over from it: after that frames are alike.
+    for (int frame = 0; frame < 4; ++frame)
+        renderer->RenderIfChanged();
+    rec->passes.clear();
+    EXPECT_FALSE(renderer->RenderIfChanged());
+    EXPECT_TRUE(rec->passes.empty());
+
+    ui.c->setColor(Color(0.5f, 0, 0));
+    EXPECT_TRUE(renderer->RenderIfChanged());
+    EXPECT_TRUE(PicturePasses().empty());
+    EXPECT_EQ(RedsOf(rec->instances), (std::vector<float>{0.1f, 0.2f, 0.5f}));
 }
 
 TEST_F(UiDrawTest, LayoutGroupsPlaceTheirChildren) {
